When a test gives the door fixture a bad value, the failure text explains little. Reading a text setting as a number names neither the setting nor its value, and a credit text that cannot be encoded is repeated without a reason. Both messages should say what is wrong and where.

Both places already stop the test at the right moment, so only the wording of the failure is weak. `Number` hands the result of `Text(name)` straight to `std::stoi`, and the library's exception knows nothing about settings. Calling `Number("quitText")` while the value is "Quit" therefore throws `std::invalid_argument` with a text chosen by the library, in libstdc++ just "stoi". `WriteDoorFiles` throws "credit line " followed by the text itself. With an empty `prefix` that message ends after the blank, and it does not say which of the five lines failed or why.

For the number I catch `std::invalid_argument` around the conversion and throw the same type again with a useful text, so that a test expecting that type still passes. The example then reads: setting quitText is "Quit", not a number. I fetch the value before the `try`, because `Text` probably throws the same type for an unknown name, and that error must not be relabelled as a bad number. A number too large for an `int` raises `std::out_of_range`, which passes through unchanged. A value such as "12abc" still gives 12, since `std::stoi` accepts a leading number.

For the credits I count the lines as the loop visits them. The loop's order is the order in the file, so the count is also the line's place there, and a table of field names beside the list is unnecessary. `EncodeCreditLine` returns nothing for an empty text, for one longer than `kMaxCreditCharacters`, and for a character missing from its table. One sentence covers these three cases, and it takes the limit from the constant so that the two cannot drift apart. The empty `prefix` now gives: credit line 2 "" cannot be encoded: it needs 1 to 84 characters, all in the credit code table. The quotes make an empty text or a trailing blank noticeable.

Values that convert and encode today give the same numbers and the same file bytes. A test of the messages should pin down the setting's name and value in the first, and the line number with an empty text in the second.

@@ -241,9 +241,15 @@
   return lines_[static_cast<std::size_t>(LineOf(name))];
 }
 int ControlValues::Number(std::string_view name) const {
+  const std::string& value = Text(name);
   // std::stoi throws when the value does not start with a number, as for a text setting such as
-  // "quitText".
-  return std::stoi(Text(name));
+  // "quitText"; its own message would name neither the setting nor the value.
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("setting " + std::string(name) + " is \"" +
+                                value + "\", not a number");
+  }
 }
 std::string ControlValues::File() const {
   std::string file;
@@ -266,15 +272,22 @@
 void DoorFixture::WriteDoorFiles() {
   run_.dir().Write("TAV!LIST.CTL", control_.File());
   std::string credits;
+  int number = 0;
   // This order is the order of the lines in the file; the encoded lines are joined with nothing
   // added between them.
   for (const std::string* line :
        {&credits_.title, &credits_.prefix, &credits_.first, &credits_.second,
         &credits_.damaged}) {
+    ++number;
     std::optional<std::string> encoded = listdoor::EncodeCreditLine(*line);
     // A credit text that cannot be encoded stops the test here, before a credits file is written
     // from it.
-    if (!encoded) throw std::invalid_argument("credit line " + *line);
+    if (!encoded)
+      throw std::invalid_argument(
+          "credit line " + std::to_string(number) + " \"" + *line +
+          "\" cannot be encoded: it needs 1 to " +
+          std::to_string(listdoor::kMaxCreditCharacters) +
+          " characters, all in the credit code table");
     credits += *encoded;
   }
   run_.dir().Write("TAV!LIST.DAT", credits);
